The UDP benchmarks time only reception, one datagram at a time through the datagram layer. The recvmmsg figure has no counterpart of ours, although the layer can take a whole batch in one call, and none of the layer's send paths is timed at all. A regression in batched receiving or in sending would go unnoticed. Please measure batched reception, single sends, batched sends and buffered sends. Compare them with the plain system calls, and treat lost datagrams as errors, as the receive runs already do. Existing benchmark names and what they measure must stay as they are.

The UDP part of this benchmark covers one direction only. `TimeBatches` pauses the clock, calls `pair.SendBatch()`, resumes the clock and times whatever `receive_batch` does. Three benchmarks are registered on that pattern: `udp_receive/ours`, `udp_receive/peer` and `udp_receive_recvmmsg`. The header comment calls the last one "a further reference", so it shows what the kernel can do in one call but has nothing of ours beside it.

That gap is real because `UdpDatagramLayer` already has more paths than the one measured. Its `ReceiveBatch` fills several slots from the waiting datagrams, and its `SendBatch` sends a batch with as few system calls as the socket allows. `SendTo` sends at once in an unbuffered layer and goes through a queue in a buffered one. If any of these became slower, no UDP figure here would move.

For reception, the batch counterpart fits the existing `TimeBatches` without any change to its loop. The body gives `ReceiveBatch` up to `kBatch` slots and repeats only while datagrams are still missing, until the layer reports an error or takes none. The layer cuts each slot's buffer to the datagram it received, so every slot has to be set up again before each call. I keep that setup inside the timed part, because a real caller reusing its slots pays for it too.

Sending cannot use `TimeBatches`, because its untimed step is the wrong one. A send body passed to it would follow 64 untimed datagrams with 64 timed ones and leave 128 in the receiver's queue per iteration, with nothing taking them off. So I add `TimeSends`, which times the send and then takes the batch off the receiver with the clock paused. The alternative is one general function with a hook before and a hook after the timed part, but each caller would then need an empty lambda for one of them, and two short loops read better.

The two loops do share their ending: the item count, the `syscalls_per_datagram` counter and the check against `state.iterations()` times `kBatch`. I move that into `ReportBatches` so that both directions judge a run by the same rule. For the receive benchmarks the result is identical, with the same counter name, the same comparison and the same "datagrams were lost" text.

For sends, I count what arrives rather than what the send calls claim. `TakeBatch` reads up to `kBatch` datagrams from the receiver with MSG_DONTWAIT | MSG_TRUNC and counts only those whose real length equals `kDatagramSize`. If a send path silently dropped or shortened a datagram, it would then fail the run instead of looking fast. This also lets the send bodies ignore the returned status, as `SendBatch` in `LoopbackPair` already does.

Take one iteration with `kBatch` at 64. Under the present lines a receive run that takes all 64 reports 64 items, and one that takes 63 compares 63 with 64 and ends in the error. Under the new lines both cases go through `ReportBatches` with the same outcome. A send run in which 63 whole datagrams arrive now fails in the same way.

The system call counter is worth checking by value as well. The one-at-a-time loops report 1.0, while the batch loops report 1.0 / 64, which is 0.015625. That second figure holds for the layer only if one call can take the whole batch. The socket's limit is `UdpSocket::kMaxBatch`, also 64, so I add a `static_assert` that `kBatch` does not exceed it. Raising `kBatch` later would then fail to compile instead of reporting a wrong number.

The peers do the same work with plain calls. The single send is compared with a `sendto` loop, and the batched send with `sendmmsg`, retried from the first unsent message if the kernel takes only part of the batch. Both peers pass MSG_DONTWAIT, because the layer makes its socket non-blocking. Entries and message headers are filled inside the timed part on both sides, so neither gets its preparation for free.

A buffered layer deserves its own figure, since its queue sits between the caller and the socket. According to its description, a sender that finds nobody flushing sends one queued datagram on its way out, so with a single thread each `SendTo` most likely also does one send, and the `Flush` at the end finds little or nothing left. I report 1.0 calls per datagram on that basis. It has no peer of its own, and its useful comparison is the unbuffered send pair.

Naming needs some care, because saved results may be matched by name. `udp_receive_recvmmsg` therefore stays registered exactly as it is. The same function is also registered as `udp_receive_batch/peer`, so that the new pair follows the ours/peer convention of the others. The cost is one benchmark that runs twice, which I find cheaper than breaking a comparison against older results.

Loopback has one effect that the header comment should mention: a timed send probably includes the kernel's delivery into the receiver's queue. It applies to both sides alike, so the ratios stay meaningful, but the absolute time should not be read as the cost of handing a datagram to a network card. `TakeBatch` relies on the same prompt delivery that non-blocking reads on loopback need. If a datagram came late, the count would fall short and the run would report an error, not a wrong figure.

The header comment also says that "Both pairs run pinned alike" and then describes a raising thread and a dispatcher. With several UDP pairs in the file that wording would be ambiguous, so it now names the event_dispatch pairs and says that the UDP benchmarks run on one unpinned thread. The title line gains the send path, and the explanation of `syscalls_per_datagram` moves to a place where it covers both directions.

This file is itself a measurement, so the checks that matter are built into the runs. Every new benchmark should finish without "datagrams were lost", the batched ones should show 0.015625 in the counter and the others 1, and the three existing UDP names should still be listed. Running the benchmark binary with a filter on `udp_` is enough to confirm this. Since the counter is a stated value and not a traced one, comparing it once with a system call trace would also be worthwhile.

@@ -1,13 +1,30 @@
-// The runtime's receive and dispatch paths.
+// The runtime's receive, send and dispatch paths.
 //
 // udp_receive: datagrams from a loopback socket through a waiting
 // UdpDatagramLayer::Receive (one read per datagram while datagrams wait; it
 // polls only when none does; a truncated datagram is an error), against a
 // plain non-blocking recvfrom loop on the same kind of socket (one read per
-// datagram, truncation told by the length the call returns). udp_receive_recvmmsg is the same batch taken
-// with one recvmmsg call, as a further reference. Each iteration sends a batch
-// untimed and then times its reception; "syscalls_per_datagram" counts the
-// calls each loop makes.
+// datagram, truncation told by the length the call returns). Each iteration
+// sends a batch untimed and then times its reception.
+//
+// udp_receive_batch: the same batch taken with one
+// UdpDatagramLayer::ReceiveBatch, against one recvmmsg call into buffers of
+// the same size. The recvmmsg side is also registered as
+// udp_receive_recvmmsg, so that results saved under that name stay comparable.
+//
+// udp_send: datagrams sent one by one through an unbuffered layer's SendTo,
+// against a plain sendto loop. udp_send_buffered is the same batch through a
+// buffered layer (SendTo each, then Flush), to be read beside udp_send: the
+// difference is the price of the queue.
+//
+// udp_send_batch: one UdpDatagramLayer::SendBatch against one sendmmsg call.
+//
+// The send benchmarks time the sending of a batch and then take it off the
+// receiver untimed, counting what arrived whole. Over loopback a send
+// includes the kernel's delivery to the receiving socket, on both sides alike.
+//
+// "syscalls_per_datagram" is the number of system calls that the timed loop
+// of a udp benchmark makes for each datagram when none is lost.
 //
 // event_dispatch: messages raised on a network thread through OnData,
 // OnMessages, the shard's event queue and the dispatcher pass to on_message
@@ -20,8 +37,10 @@
 // message under its mutex, hands it on and queues the connection again at
 // the back while it has more.
 //
-// Both pairs run pinned alike (bench_cpus.h): the raising (benchmark) thread
-// on one CPU, the dispatcher on another. Unpinned, a run's figure depended on
+// The event_dispatch pairs run pinned alike (bench_cpus.h): the raising
+// (benchmark) thread on one CPU, the dispatcher on another. The udp benchmarks
+// have one thread each and do not pin it.
+// Unpinned, the figure of an event_dispatch run depended on
 // where the scheduler put the two threads: on one CPU the hand-over goes by
 // time slices and costs the two sides differently (ours took 1.3 times the
 // peer's time there, against about 1.0 on two CPUs), so the one-connection
@@ -43,6 +62,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -56,11 +76,16 @@
 
 namespace {
 
+using shunt::datagram::UdpDatagramLayer;
 using shunt::netcore::Address;
 using shunt::netcore::AddressFamily;
+using shunt::netcore::ReceiveSlot;
+using shunt::netcore::SendEntry;
 using shunt::netcore::UdpSocket;
 
 constexpr int kBatch = 64;
+// The batch benchmarks report one system call per batch.
+static_assert(kBatch <= static_cast<int>(UdpSocket::kMaxBatch));
 constexpr std::size_t kDatagramSize = 200;
 
 UdpSocket BoundLoopback() {
@@ -71,19 +96,44 @@
   return socket;
 }
 
-// A sender and a bound receiver socket; SendBatch queues kBatch datagrams.
+// A sender and a bound receiver socket; SendBatch queues kBatch datagrams at
+// the receiver, TakeBatch takes as many off it.
 struct LoopbackPair {
   LoopbackPair() : sender(BoundLoopback()), receiver(BoundLoopback()) {
     to = receiver.LocalAddress().Value();
   }
   void SendBatch() {
     for (int i = 0; i < kBatch; ++i) (void)sender.SendTo(to, payload);
+  }
+  // Returns how many of the datagrams taken had the payload's full length;
+  // stops early when none waits.
+  int TakeBatch() {
+    std::uint8_t buffer[kDatagramSize];
+    int whole = 0;
+    for (int i = 0; i < kBatch; ++i) {
+      // MSG_TRUNC: the datagram's real length, even beyond the buffer.
+      const ssize_t n =
+          recv(receiver.NativeHandle(), buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+      if (n < 0) break;
+      if (static_cast<std::size_t>(n) == kDatagramSize) ++whole;
+    }
+    return whole;
   }
   UdpSocket sender;
   UdpSocket receiver;
   Address to;
   std::vector<std::uint8_t> payload = std::vector<std::uint8_t>(kDatagramSize, 7);
 };
+
+// Reports a run that moved `datagrams` datagrams from sender to receiver;
+// anything but one full batch per iteration is an error.
+void ReportBatches(benchmark::State& state, std::int64_t datagrams,
+                   double syscalls_per_datagram) {
+  state.SetItemsProcessed(datagrams);
+  state.counters["syscalls_per_datagram"] = syscalls_per_datagram;
+  if (datagrams != static_cast<std::int64_t>(state.iterations()) * kBatch)
+    state.SkipWithError("datagrams were lost");
+}
 
 // Sends one batch untimed per iteration and times receive_batch, which
 // returns how many datagrams it took.
@@ -97,10 +147,23 @@
     state.ResumeTiming();
     received += receive_batch();
   }
-  state.SetItemsProcessed(received);
-  state.counters["syscalls_per_datagram"] = syscalls_per_datagram;
-  if (received != static_cast<std::int64_t>(state.iterations()) * kBatch)
-    state.SkipWithError("datagrams were lost");
+  ReportBatches(state, received, syscalls_per_datagram);
+}
+
+// Times send_batch, which sends kBatch payloads to pair.to, and takes them off
+// the receiver untimed. What arrived is counted, not what the calls returned,
+// so send_batch may ignore failures.
+template <class SendBatch>
+void TimeSends(benchmark::State& state, LoopbackPair& pair, double syscalls_per_datagram,
+               SendBatch send_batch) {
+  std::int64_t arrived = 0;
+  for (auto _ : state) {
+    send_batch();
+    state.PauseTiming();
+    arrived += pair.TakeBatch();
+    state.ResumeTiming();
+  }
+  ReportBatches(state, arrived, syscalls_per_datagram);
 }
 
 void BM_UdpReceiveOurs(benchmark::State& state) {
@@ -167,9 +230,105 @@
   });
 }
 
+void BM_UdpReceiveBatchOurs(benchmark::State& state) {
+  LoopbackPair pair;
+  auto layer = UdpDatagramLayer::Create(std::move(pair.receiver), false).Value();
+  static std::uint8_t buffers[kBatch][UdpDatagramLayer::kReceiveBufferSize];
+  Address from[kBatch];
+  ReceiveSlot slots[kBatch];
+  TimeBatches(state, pair, 1.0 / kBatch, [&] {
+    int received = 0;
+    while (received < kBatch) {
+      const int left = kBatch - received;
+      // The layer cuts each buffer to its datagram, so a caller sets the slots
+      // up again for every batch.
+      for (int i = 0; i < left; ++i) slots[i] = {&from[i], buffers[i], false};
+      auto taken =
+          layer.ReceiveBatch(std::span<ReceiveSlot>(slots, static_cast<std::size_t>(left)));
+      if (!taken || taken.Value() == 0) break;
+      received += static_cast<int>(taken.Value());
+    }
+    benchmark::DoNotOptimize(buffers);
+    return received;
+  });
+}
+
 BENCHMARK(BM_UdpReceiveOurs)->Name("udp_receive/ours");
 BENCHMARK(BM_UdpReceivePeer)->Name("udp_receive/peer");
 BENCHMARK(BM_UdpReceiveRecvmmsg)->Name("udp_receive_recvmmsg");
+BENCHMARK(BM_UdpReceiveBatchOurs)->Name("udp_receive_batch/ours");
+BENCHMARK(BM_UdpReceiveRecvmmsg)->Name("udp_receive_batch/peer");
+
+void BM_UdpSendOurs(benchmark::State& state) {
+  LoopbackPair pair;
+  auto layer = UdpDatagramLayer::Create(std::move(pair.sender), false).Value();
+  TimeSends(state, pair, 1.0, [&] {
+    for (int i = 0; i < kBatch; ++i) (void)layer.SendTo(pair.to, pair.payload);
+  });
+}
+
+void BM_UdpSendPeer(benchmark::State& state) {
+  LoopbackPair pair;
+  const int fd = pair.sender.NativeHandle();
+  TimeSends(state, pair, 1.0, [&] {
+    for (int i = 0; i < kBatch; ++i) {
+      (void)sendto(fd, pair.payload.data(), pair.payload.size(), MSG_DONTWAIT,
+                   pair.to.SockAddr(), static_cast<socklen_t>(pair.to.Length()));
+    }
+  });
+}
+
+// With nobody else flushing, each SendTo sends one queued datagram itself;
+// Flush takes whatever is left.
+void BM_UdpSendBuffered(benchmark::State& state) {
+  LoopbackPair pair;
+  auto layer = UdpDatagramLayer::Create(std::move(pair.sender), true).Value();
+  TimeSends(state, pair, 1.0, [&] {
+    for (int i = 0; i < kBatch; ++i) (void)layer.SendTo(pair.to, pair.payload);
+    (void)layer.Flush();
+  });
+}
+
+// Both batch senders fill their entries inside the timed part, as a caller
+// with new payloads would for every batch.
+void BM_UdpSendBatchOurs(benchmark::State& state) {
+  LoopbackPair pair;
+  auto layer = UdpDatagramLayer::Create(std::move(pair.sender), false).Value();
+  SendEntry entries[kBatch];
+  TimeSends(state, pair, 1.0 / kBatch, [&] {
+    for (SendEntry& entry : entries) entry = {&pair.to, pair.payload};
+    (void)layer.SendBatch(entries);
+  });
+}
+
+void BM_UdpSendBatchPeer(benchmark::State& state) {
+  LoopbackPair pair;
+  const int fd = pair.sender.NativeHandle();
+  iovec vectors[kBatch];
+  mmsghdr messages[kBatch];
+  TimeSends(state, pair, 1.0 / kBatch, [&] {
+    for (int i = 0; i < kBatch; ++i) {
+      vectors[i] = {pair.payload.data(), pair.payload.size()};
+      messages[i] = {};
+      messages[i].msg_hdr.msg_name = pair.to.MutableSockAddr();
+      messages[i].msg_hdr.msg_namelen = static_cast<socklen_t>(pair.to.Length());
+      messages[i].msg_hdr.msg_iov = &vectors[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    int sent = 0;
+    while (sent < kBatch) {
+      const int n = sendmmsg(fd, messages + sent, kBatch - sent, MSG_DONTWAIT);
+      if (n <= 0) break;
+      sent += n;
+    }
+  });
+}
+
+BENCHMARK(BM_UdpSendOurs)->Name("udp_send/ours");
+BENCHMARK(BM_UdpSendPeer)->Name("udp_send/peer");
+BENCHMARK(BM_UdpSendBuffered)->Name("udp_send_buffered");
+BENCHMARK(BM_UdpSendBatchOurs)->Name("udp_send_batch/ours");
+BENCHMARK(BM_UdpSendBatchPeer)->Name("udp_send_batch/peer");
 
 constexpr int kMessagesPerIteration = 1000;
 constexpr std::size_t kMessageSize = 64;
